An indexed picture cannot be written as a three-plane PCX unless the caller first expands its palette into rgb. Let writePcx accept a three-plane picture that has only indices and a palette, so tests can compare both layouts of one picture. Pictures that supply rgb must encode as before.

For each pixel, writePcx pushes image.indices[i] when image.planes is 1, and otherwise a byte shifted out of image.rgb[i]. The palette plays no part in the second case. A test that wants the same indexed picture in both layouts therefore has to build a second pixel array by hand, although PcxImage already carries the indices and the palette. Setting planes to 3 on such a picture does not work, because an empty rgb has no element to read.

I will use an empty rgb as the signal. No valid call that writes pixels can depend on that combination today, and PcxImage needs no new field. If rgb holds anything, it is used even when indices are filled too, so callers that supply rgb get the same bytes as now. The alternative is to expand the whole picture into a temporary rgb vector before the loop, but that means copying the image or keeping a second source for the loop to choose from. Choosing the byte per pixel in a small local function is simpler, and it keeps the nested conditional out of the push_back call. Rgb::word() already returns red, green and blue in the 0x00RRGGBB order that the shift expects.

Take one pixel with index 2, where palette entry 2 is red 10, green 20, blue 30. With planes at 1 the line gets the byte 2, now and afterwards. With planes at 3 and rgb holding 0x0A141E, the planes get 0x0A, 0x14 and 0x1E, also unchanged. With planes at 3 and rgb empty, the present expression has no colour to shift, while the new one looks up 0x0A141E and gives the same three bytes.

A test should write one indexed picture with planes at 3, once with rgb empty and once with the colours expanded by hand, and expect identical files. A second case should fill both rgb and indices with differing colours and expect rgb to win. A partly filled rgb is not completed from the palette; it still has to cover the whole picture.

@@ -32,6 +32,19 @@
     return out;
 }
 
+namespace {
+
+// The byte that pixel i puts into the given plane. A three-plane picture with an empty rgb takes
+// its colours from indices and palette, so one indexed picture can be written in both layouts.
+uint8_t planeByte(const PcxImage& image, int plane, size_t i) {
+    if (image.planes == 1) return image.indices[i];
+    const uint32_t colour = image.rgb.empty() ? image.palette[image.indices[i]].word() : image.rgb[i];
+    // Plane 0 is red, plane 1 green and plane 2 blue.
+    return static_cast<uint8_t>(colour >> (16 - 8 * plane));
+}
+
+}  // namespace
+
 std::vector<uint8_t> writePcx(const PcxImage& image) {
     const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
     const uint32_t bytesPerLine = w + image.padding;
@@ -42,8 +55,7 @@
         for (int plane = 0; plane < image.planes; ++plane) {
             for (uint32_t x = 0; x < w; ++x) {
                 size_t i = static_cast<size_t>(y) * w + x;
-                line.push_back(image.planes == 1 ? image.indices[i]
-                                                 : static_cast<uint8_t>(image.rgb[i] >> (16 - 8 * plane)));
+                line.push_back(planeByte(image, plane, i));
             }
             line.insert(line.end(), image.padding, image.padValue);
         }
